Simplify the internals of the file dialogs and printer dialogs without changing what users or callers get. Turning a filter string into entries is one dense loop that mixes splitting, the "*.*" rule and finding the extension. The chosen filter entry is passed around as an int with -1 for "none", so its readers need casts, a clamp and an offset. The two printer dialogs each repeat the same options and the same acceptance check. Each of these rules should be stated once and be readable alone, so that a later change cannot leave the copies disagreeing.

I start with what a filter entry carries today. `NameFilters` splits the filter string at "|", takes the parts in pairs, and builds a `NameFilter` with a caption, the text that `QFileDialog` takes, and an extension. The extension is only filled in when the entry has exactly one pattern of the form "*.ext". All of that happens inside one loop body, where the rewriting of "*.*" to "*", the joining of the patterns and a three-part condition on `patterns[0]` follow each other directly.

The loop is correct, but it hides two separate rules. One rule says that "*.*" means every file, which on this system has to be written "*". The other says when an entry has an extension of its own. The second gives the same result whether or not the first has already run, and a reader has to work that out from the condition itself. I want each rule in a small function with its own comment, so that the loop only combines their results.

The larger awkwardness is in `RunFileDialog`. The lambda `chosenEntry` returns the index of the selected entry as an int, counted from 0, or -1 when nothing matches. Because `filters` is a `std::vector`, the loop counts in `size_t` and casts to int on the way out. `followFilter` then compares with 0 and casts back to `size_t` twice to reach the same `Extension`. Finally the result clamps the value with `std::max(chosenEntry(), 0)` and adds 1, since `FileDialogChoice` counts entries from 1.

So one fact, which entry is selected, is encoded as a number and decoded differently in two places. The clamp is the least obvious part, because it silently turns "none" into the first entry. That is the behaviour to keep, since `FilterIndex` in `FileDialogChoice` defaults to 1 and a caller expects a number counted from 1. It should simply be written as what it is.

I let `chosenEntry` return a pointer to the `NameFilter`, with `nullptr` for no match. The `filters` vector is const and lives until `RunFileDialog` returns, so the pointer stays valid for every use, including the calls that come through the `filterSelected` signal while the dialog runs. The reader of the extension then follows the pointer, and no cast is left in either lambda.

The pointer alone does not give the number that the caller needs. I could compute it by subtracting `filters.data()`, but that brings back the arithmetic I want to remove. A `std::optional<size_t>` would express "none" well, yet `followFilter` would still have to index the vector. Storing the position in the entry as `Index`, counted from 1, is simpler: it is set once while the list is built, and the final return reads it directly or falls back to 1.

Take the filter "ビットマップ(*.bmp)|*.bmp|全てのファイル(*.*)|*.*" with `DefaultExtension` set to "bmp", and suppose the user selects the second entry. At present the pattern becomes "*", which does not start with "*.", so `Extension` stays empty. `chosenEntry` gives 1, `own` is false, the default suffix is "bmp", and the returned index is `std::max(1, 0) + 1`, which is 2. With the new lines `Patterns` gives the same "*", `OnlyExtension` gives an empty string, the suffix is again "bmp", and `Index` is 2.

When the selected name matches no entry, the present lambda gives -1, the suffix falls back to `DefaultExtension`, and the index comes out as 0 + 1. The new lambda gives `nullptr`, which makes `own` false and selects the literal 1 in the return. An empty `DefaultExtension` still leaves `followFilter` early, so the suffix stays untouched in that case. If two entries share a caption, both versions stop at the first match, because the loop order is the same.

`OnlyExtension` has to match the old condition exactly. Two patterns such as "*.jpg;*.jpeg" give an empty result because the size is not 1. A single "*.tar*" also gives an empty result, because the text after "*." still contains an asterisk. "*.emf" gives "emf". I also keep the detail that `trimmed()` is applied only for the comparison with "*.*", so a pattern with spaces around it is passed on as it was written.

The printer dialogs are the other repetition. `SetUpPrinter` and `ChoosePrinter` both construct a `QPrintDialog` on the printer, both set `PrintToFile` and `PrintShowPageSize`, and both compare `exec()` with `QDialog::Accepted`. The real difference is that the setup has its own window title and an "OK" label on its button. If somebody adds an option to one of them, nothing reminds them of the other, and the two dialogs would offer different things for the same printer.

I considered one helper function with a title and a button text as parameters, but then `ChoosePrinter` would pass empty strings that mean "leave it alone", which is another sentinel. A small class derived from `QPrintDialog` fits better: its constructor sets the shared options, and `Confirmed` runs the dialog and reports acceptance. `SetUpPrinter` can still adjust the dialog between those two steps, while `ChoosePrinter` needs only one line.

The order of calls deserves a look. The options are now set before the window title rather than after it, but they are independent properties of the dialog, so nothing depends on that order. The options are still in place before `findChild` looks for the button box, exactly as today. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QPrintDialog` among the open windows still finds one.

None of this reaches the callers. The print preview calls `SaveFile` with a request, and the print device passes its printer to `SetUpPrinter` and `ChoosePrinter`; those signatures and their results stay as they are. The new helpers sit in the anonymous namespace, so no other file can come to depend on them and no declaration elsewhere has to follow.

For tests, the useful checks are on results rather than on the helpers. A save with the second of two entries selected should return `FilterIndex` 2, a name typed without an extension under a "*.emf" entry should end in ".emf", and under the "*.*" entry it should get `DefaultExtension`. The existing dialog tests call `SaveFile` and `OpenFile` directly, so they are the natural home for any of these cases that they do not have yet. For the printers, a check that both dialogs have the same two options enabled would pin down the part that is now shared.

@@ -23,26 +23,38 @@
     QString Caption;
     QString Qt;        // as QFileDialog takes it: the caption, then the patterns in brackets
     QString Extension; // of the entry's only pattern "*.ext"; empty when it has another form
+    int Index = 1;     // the entry's place in the list, counted from 1 as the callers count
 };
 
+// The patterns of one entry, which are joined by ";". "*.*" becomes "*", since on this system it
+// would hide every file whose name has no dot.
+QStringList Patterns(const QString& joined) {
+    QStringList patterns = joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p.trimmed() == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+    return patterns;
+}
+
+// "ext" when the only pattern is "*.ext"; empty for several patterns or another form.
+QString OnlyExtension(const QStringList& patterns) {
+    if (patterns.size() != 1 || !patterns[0].startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = patterns[0].mid(2);
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
 // "caption|patterns|…" as QFileDialog's filters. The caption is shown as written (the details Qt
-// would add are hidden); "*.*" becomes "*", since on this system it would hide every file whose
-// name has no dot.
+// would add are hidden).
 std::vector<NameFilter> NameFilters(const QString& filter) {
     std::vector<NameFilter> filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
-        NameFilter f;
-        f.Caption = parts[i];
-        f.Qt = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        if (patterns.size() == 1 && patterns[0].startsWith(QStringLiteral("*.")) &&
-            !patterns[0].mid(2).contains(QLatin1Char('*')))
-            f.Extension = patterns[0].mid(2);
-        filters.push_back(f);
+        const QString& caption = parts[i];
+        const QStringList patterns = Patterns(parts[i + 1]);
+        filters.push_back({caption,
+                           caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
+                           OnlyExtension(patterns), static_cast<int>(filters.size()) + 1});
     }
     return filters;
 }
@@ -59,13 +71,14 @@
     for (const NameFilter& f : filters)
         names << f.Qt;
     dialog.setNameFilters(names);
-    // the entry chosen; Qt names it by its caption alone while the details are hidden
-    const auto chosenEntry = [&] {
+    // the entry chosen, or nullptr when Qt names none of them; Qt names it by its caption alone
+    // while the details are hidden
+    const auto chosenEntry = [&]() -> const NameFilter* {
         const QString selected = dialog.selectedNameFilter();
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (selected == filters[i].Qt || selected == filters[i].Caption)
-                return static_cast<int>(i);
-        return -1;
+        for (const NameFilter& f : filters)
+            if (selected == f.Qt || selected == f.Caption)
+                return &f;
+        return nullptr;
     };
     if (request.FilterIndex >= 1 && request.FilterIndex <= names.size())
         dialog.selectNameFilter(names[request.FilterIndex - 1]);
@@ -79,18 +92,28 @@
     const auto followFilter = [&] {
         if (request.DefaultExtension.isEmpty())
             return;
-        const int entry = chosenEntry();
-        const bool own = entry >= 0 && !filters[static_cast<size_t>(entry)].Extension.isEmpty();
-        dialog.setDefaultSuffix(own ? filters[static_cast<size_t>(entry)].Extension
-                                    : request.DefaultExtension);
+        const NameFilter* entry = chosenEntry();
+        const bool own = entry && !entry->Extension.isEmpty();
+        dialog.setDefaultSuffix(own ? entry->Extension : request.DefaultExtension);
     };
     followFilter();
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FileDialogChoice{dialog.selectedFiles().first(), std::max(chosenEntry(), 0) + 1};
+    const NameFilter* entry = chosenEntry();
+    return FileDialogChoice{dialog.selectedFiles().first(), entry ? entry->Index : 1};
 }
+
+// Qt's print dialog with what both printer dialogs offer: a print to a file, and the paper size.
+class PrinterDialog : public QPrintDialog {
+  public:
+    PrinterDialog(QPrinter& printer, QWidget* parent) : QPrintDialog(&printer, parent) {
+        setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    }
+    // Shows the dialog; true when the user confirmed.
+    bool Confirmed() { return exec() == QDialog::Accepted; }
+};
 
 } // namespace
 
@@ -144,19 +167,16 @@
 bool QtDialogs::SetUpPrinter(QWidget* parent, QPrinter& printer) {
     // Qt's print dialog is where a printer is chosen (its page setup only sets the paper); here it
     // only sets up and chooses, it does not print.
-    QPrintDialog dialog(&printer, parent);
+    PrinterDialog dialog(printer, parent);
     dialog.setWindowTitle(QString::fromUtf8("印刷設定"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
-    return dialog.exec() == QDialog::Accepted;
+    return dialog.Confirmed();
 }
 
 bool QtDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    return PrinterDialog(printer, parent).Confirmed();
 }
 
 std::optional<FileDialogChoice> QtDialogs::OpenFile(QWidget* parent, const FileDialogRequest& request) {
